The hyphenation tests write soft hyphens into text only under the setting a run has once its patterns are read. A page can change the fewest letters before and after a break midway, and break points already worked out are remembered. Please cover the same word hyphenated under several nonzero settings in turn within one run, an exception word included, so that stale break points would be noticed.

`Hyphenated` passes the text to `Hyphenate` and returns the result, or "(unchanged)" when the length is 0. It has no parameter for the fewest letters before and after a break, and it sets neither. Every expectation that goes through it therefore describes a single setting, the one the run has after its patterns are read. The setting itself belongs to the page: `Prep` holds it in `hyleft` and `hyright`, and the header says that `Hyphenate` inserts soft hyphens only as far as that setting allows.

What makes this worth pinning down is the memory of break points. The header's `Hyphcache` record keeps the letters of a run together with the `left` and `right` they were worked out for. If a lookup compared the letters but not those two numbers, a word met before a change of setting would keep its old breaks afterwards. A test that builds a fresh run for each setting could not notice this, so the new test uses one `Hyphenprep` for all its rows and repeats the same word in a fixed order.

I add a helper beside `Hyphenated` that stores the two numbers in the run and then calls it. Calling `Breakpoints` directly with different numbers would be simpler, but it would bypass the step that reads the page's setting and writes the text. Feeding `.hy` lines through the whole translation would bring in request parsing, which is a separate concern. I leave `Hyphenated` as it is, so existing calls mean what they meant. The helper does not restore the old setting, because a page's setting also stays until it is changed, and its comment says so.

With the test patterns, "banana" has break points before its third and fifth letters. Under 2 and 2 the expected text is `ba\%na\%na`, a word with two soft hyphens. Under 2 and 3 the later break leaves only two letters, so the result is `ba\%nana`. Under 3 and 2 the earlier break is the one dropped, giving `bana\%na`, and under 3 and 3 neither survives, so the helper returns "(unchanged)". The next row goes back to 2 and 2 and must give both breaks again, which checks that a result with no breaks is not carried over either. Today a call to `Hyphenated("banana")` can yield only the one answer that belongs to the run's initial setting.

Exception words get their breaks from their spelling in the pattern file rather than from levels, so I include one as well: "exceptions" gives `ex\%cep\%tions` under 2 and 3, and `excep\%tions` under 3 and 3. I keep to nonzero settings. The header describes 0 as hyphenation switched off, but whether `Hyphenate` or the code that calls it acts on that still has to be checked, so an expectation for it does not belong here yet.

@@ -74,6 +74,14 @@
         int n = Hyphenate(p, text, (int)strlen(text), out, WORKMAX);
         return n == 0 ? std::string("(unchanged)") : std::string(out, n);
     }
+    // The same under a page's setting of the fewest letters before and after a break. As on a
+    // page, the setting stays for the calls that follow.
+    std::string HyphenatedUnder(const char *text, int left, int right)
+    {
+        p->hyleft = left;
+        p->hyright = right;
+        return Hyphenated(text);
+    }
 };
 
 // A digit is the level at its place, a leading dot the start of the word, and a word with hyphens
@@ -147,6 +155,29 @@
         EXPECT_EQ(h.Hyphenated(t.in), t.out) << t.claim;
 }
 
+// The break points of a word are remembered with the setting they are for. One run serves all
+// rows, in this order, so a word remembered under one setting is met again under the next.
+TEST(ManprepHyphen, FollowsThePagesSettingWhenItChanges)
+{
+    Hyphenprep h(Patterns);
+    ASSERT_EQ(h.read, 1);
+    static const struct {
+        const char *claim, *in;
+        int left, right;
+        const char *out;
+    } table[] = {
+        {"two letters on either side allow both breaks", "banana", 2, 2, "ba\\%na\\%na"},
+        {"three after a break drop the second", "banana", 2, 3, "ba\\%nana"},
+        {"three before a break drop the first", "banana", 3, 2, "bana\\%na"},
+        {"three on either side leave none", "banana", 3, 3, "(unchanged)"},
+        {"the first setting brings both back", "banana", 2, 2, "ba\\%na\\%na"},
+        {"an exception word has all its breaks", "exceptions", 2, 3, "ex\\%cep\\%tions"},
+        {"and loses one to a stricter setting", "exceptions", 3, 3, "excep\\%tions"},
+    };
+    for (auto &t : table)
+        EXPECT_EQ(h.HyphenatedUnder(t.in, t.left, t.right), t.out) << t.claim;
+}
+
 TEST(ManprepHyphen, HyphenatesAtEveryPlaceOfALongLine)
 {
     // The line is read in blocks of 64 bytes, eight at a time: a run across their edges is one.
